Stepping backwards through the arrow page with Shift+Tab works only from the tip Y. From either X field it moves on to Y, and from the size it does nothing. From the tail Y it throws both points away, and in an empty coordinate it ends the command, so a user who has just entered the tip cannot go back to correct it.

Shift+Tab should return to the previously entered field: tail Y, tail X, tip Y, tip X, size, then type. The points should be kept. Enter, Tab and cursor picks should work as they do today.

OnBormel_EditChanged decides where the focus goes once a value has been accepted. The record says how the user confirmed the change: ShouldGotoNextCtrl for Enter or Tab, ShouldGotoPrevCtrl for Shift+Tab, and ShouldStayThisCtrl when the focus should not move. The handler asks about going back in just one place, the Y of the tip, where it picks kTipX instead of kTailX. Every other branch either ignores the backward flag or treats it as a forward step.

The X case sends any change that does not stay to suite->GetYCtrlID(), so Shift+Tab in an X field moves forward. The size branch looks at ShouldGotoNextCtrl alone, so Shift+Tab takes the new size and leaves the focus where it is. Both are awkward, but nothing is lost there.

The tail Y is worse. Suppose the tip is (100, 50), the tail X is 20, and the user types 30 for the tail Y and presses Shift+Tab. The flags hold BORMEL_ECF_PREV and not BORMEL_ECF_FIX, because only Enter or a pick sets the latter. The handler therefore skips DrawArrow but still runs ResetInput, so no arrow is drawn and all four numbers are gone. Under the new lines the same key makes kTailX active, and 100, 50, 20 and 30 stay in their fields.

The empty field matters just as much. After a tip is entered the focus lands on the tail X, which is normally still empty, and that is exactly when a user notices a wrong tip. Shift+Tab there probably arrives with an empty pszText, and the empty-text test comes before any look at the direction, so the command ends through DoExit. With the new order of tests the focus goes to kTipY and the command goes on.

That is why the step back has to be tested before the empty text. If I only added backward targets inside the switch, the filled fields would work and the most useful case would still close the command. An empty coordinate confirmed with Enter or Tab still reaches the old test and still ends the command. The class comment of the page says in general terms that an empty coordinate ends the command; that sentence gains an exception and deserves a matching remark when the header is next touched.

For the targets I prefer one ordered list, kEntryOrder, with a small PreviousEntry lookup, over a conditional in each branch. The order is type, size, tip X, tip Y, tail X, tail Y, and a step back means the neighbour on the left. PreviousEntry(kTipY) gives kTipX, so the one case that already works keeps its target. The lookup returns 0 for the first field and for a control outside the list, but the handler asks it only about the size and the four coordinates, so that result does not reach SetActiveCtrl.

I considered handing the step to the host with SetActiveCtrlToNextTab(TRUE). It follows the tab order of the dialog template, which may or may not match the order in which the arrow is entered, and this page already chooses its targets explicitly everywhere else in the handler. An explicit list keeps the forward and backward directions in agreement without relying on the template.

IsStepBack gathers the conditions. A change that asks to stay is not a step back, which matches the precedence the X and Y cases already give to ShouldStayThisCtrl. A change of kind BORMEL_EC_XY is excluded as well: it carries a whole point from the cursor, and a pick always leads forward. In the size branch I keep the forward test first, so whatever moves to kTipX today still does.

Moving back from the tail to the tip has one visual side effect to handle. The arrow preview is drawn only while a tail field is active, as the drawing code checks the active control before it draws. If the host erases the preview by drawing it a second time, which is probable, a preview still on screen would not be erased once the tip is active. So I redraw the views when the step leaves the tail, before the focus moves. The step from tail Y to tail X stays within the tail and needs no redraw.

The activation itself still goes through SetActiveCtrl, so the page's existing rules about empty predecessors apply to backward steps too. Going from the tail X to the tip Y while the tip X is empty should therefore end in the tip X, which is a sensible place to be. I add no second check for that in the handler.

Once the backward step is handled early, the Y case no longer needs its conditional target. What remains of it is the same as the whole-point case: a tip leads to kTailX, and a tail draws when ShouldFixData says so and then resets. I let the Y case fall through after its stay test, so the finishing sequence exists once. The comment about the reset following a refused shape moves with it and still holds.

Plain Tab in the tail Y keeps its present behaviour: the fix flag is not set, so nothing is drawn and the input resets. Cursor picks are unaffected as well, since IsStepBack rejects their kind.

The last piece is the type button. From the size, say 5.0 confirmed with Shift+Tab, the present code stores the value and does not move; the new code activates kType. The button is not an edit, so its own Enter and Tab do not produce an edit change; FixEditOnNextFocus passes them to the host form. I note that beside OnBormel_NextFocus, because it explains why the backward logic sits in the change handler. A size outside the permitted range is refused earlier, in OnBormel_EditChanging, so Shift+Tab does not carry the focus away from a bad size.

A test should send Shift+Tab from each of the four coordinates and from the size and check the active control each time. It should pin that a filled tail Y leaves both points intact and draws no arrow, and that an empty tail X goes to the tip Y without asking the command to exit. It should also confirm that Enter on an empty coordinate still exits, that Enter in the tail Y still draws and resets, that Tab there still resets without drawing, and that a picked tail still finishes the arrow.

@@ -3,6 +3,8 @@
  * settings first, then creates the two point pairs and the size edit and fills the controls. From
  * then on OnBormel_CtrlSetActive decides which field may keep the focus and sets the cursor's
  * forward point, while OnBormel_EditChanged moves the focus on and, at the tail, draws and resets.
+ * A change confirmed with Shift+Tab moves the focus back by one field instead; it neither draws nor
+ * resets, so both points stay as they were entered.
  * The points live in the pairs themselves, so the forward point, the preview and DrawArrow read
  * the tip there.
  */
@@ -25,6 +27,28 @@
 constexpr DWORD kSizeFlags = 260;
 
 bool InSizeRange(double v) { return v >= kMinSize && v <= kMaxSize; }
+
+// The fields in the order in which an arrow is entered. Shift+Tab walks this order backwards,
+// whatever the tab order of the dialog template is.
+constexpr int kEntryOrder[] = {kType, kSize, kTipX, kTipY, kTailX, kTailY};
+
+// The field entered before `ctrlId`; 0 for the first field and for a control outside the order.
+constexpr int PreviousEntry(int ctrlId) {
+  int previous = 0;
+  for (int id : kEntryOrder) {
+    if (id == ctrlId) return previous;
+    previous = id;
+  }
+  return 0;
+}
+
+// Whether the change was confirmed with Shift+Tab and so leads to the previous field. A change that
+// keeps the focus is no step back, and neither is a whole point: it comes from the cursor and
+// always leads forward.
+bool IsStepBack(const BORMEL_EDITCHANGE& record) {
+  if (record.nChangeKind == BORMEL_EC_XY) return false;
+  return record.ShouldGotoPrevCtrl() && !record.ShouldStayThisCtrl();
+}
 
 }  // namespace
 
@@ -152,12 +176,29 @@
 
 void CArrowPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) {
   if (record.nCtrlID == kSize) {
-    if (record.ShouldGotoNextCtrl()) SetActiveCtrl(kTipX);
+    if (record.ShouldGotoNextCtrl()) {
+      SetActiveCtrl(kTipX);
+    } else if (IsStepBack(record)) {
+      SetActiveCtrl(PreviousEntry(kSize));
+    }
     return;
   }
   CKCadXYSuite* suite = FindXYSuite(record.nCtrlID);
   if (suite == nullptr || (suite != m_pTip && suite != m_pTail)) return;
-  // Tested before the kind of change, so an empty X or Y of either point ends the command.
+  // Tested before the empty text: after a tip the focus is in a tail X that is still empty, and the
+  // user must be able to go back from there without ending the command.
+  if (IsStepBack(record)) {
+    int previous = PreviousEntry(record.nCtrlID);
+    // The arrow that follows the cursor is drawn only while a tail field is active. The redraw
+    // removes one that is still on the views when the focus returns to the tip.
+    if (suite == m_pTail && !IsTailSuite(previous)) {
+      if (CKDocument* document = GetDocument()) document->UpdateAllViews(nullptr, 0, nullptr);
+    }
+    SetActiveCtrl(previous);
+    return;
+  }
+  // Tested before the kind of change, so an empty X or Y of either point ends the command, however
+  // it was confirmed other than by a step back.
   if (record.pszText != nullptr && record.pszText[0] == '\0') {
     if (KCmdData* cmd = GetCmdData()) cmd->DoExit();
     return;
@@ -169,8 +210,13 @@
       break;
     case BORMEL_EC_Y:
       if (record.ShouldStayThisCtrl()) break;
+      // With the Y the point is complete, so it leads on as a whole point does.
+      [[fallthrough]];
+    // Both coordinates arrive together, as from a cursor pick, so the Y step is skipped: a tip
+    // leads to the tail X, a tail finishes the arrow.
+    case BORMEL_EC_XY:
       if (!tail) {
-        SetActiveCtrl(record.ShouldGotoPrevCtrl() ? kTipX : kTailX);
+        SetActiveCtrl(kTailX);
         break;
       }
       // The reset follows whether or not an arrow was drawn, so a refused shape also starts again
@@ -178,16 +224,6 @@
       if (record.ShouldFixData()) DrawArrow();
       ResetInput();
       break;
-    // Both coordinates arrive together, as from a cursor pick, so the Y step is skipped: a tip
-    // leads to the tail X, a tail finishes the arrow.
-    case BORMEL_EC_XY:
-      if (!tail) {
-        SetActiveCtrl(kTailX);
-        break;
-      }
-      if (record.ShouldFixData()) DrawArrow();
-      ResetInput();
-      break;
     default: break;
   }
 }
@@ -200,6 +236,8 @@
   SetActiveCtrl(kTipX);
 }
 
+// Enter and Tab in an edit fix its text, and OnBormel_EditChanged then chooses the next or, with
+// Shift+Tab, the previous field. The type button is no edit, so its keys go to the host form.
 int CArrowPage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) { return FixEditOnNextFocus(*this, record); }
 
 int CArrowPage::OnBormel_ArrowKey(BORMEL_ARROWKEY& record) {
